When sync stores a pulled or a kept version of the scheme configuration and nothing has asked for the scheme configuration yet, the same stored text is read twice: once by the load that comes with making the notifier, and again by the reload right after it. Such a version should be read once in that case. A notifier that already exists must still reload, so that no later edit starts from an outdated configuration.

Teardown belongs to the same problem: the notifier is destroyed before sync, whose handlers would make it anew. Sync should go first.

The two handlers in `syncProvider()` treat the scheme configuration notifier as if it always existed. Each one calls `schemeConfigProvider().load()`. When `m_schemeConfig` is already set, that is one load and it is correct. When it is not set, `schemeConfigProvider()` makes the notifier and immediately detaches its first `load()`, and the handler then detaches another one on the object it has just received. The comment above the handlers even says that the getter starts a load, but the code does not draw the conclusion.

Take a session in which sync has started and nothing has read the scheme configuration. A person keeps one version of a conflicting configuration, and `schemeConfigSettled` is emitted. Today the getter starts one load labelled "Loading the scheme configuration" and the handler starts another labelled "Reloading the kept scheme configuration". That is two loads for one stored version, queued back to back. With the new lines `madeEarlier` is false, the getter starts its own load, and the handler adds nothing, so there is one load.

Now take the same signal when a screen has already asked for the configuration. `m_schemeConfig` is set, so `madeEarlier` is true and the handler calls `load()` on the existing notifier. That is one load today and one load afterwards, with the same failure label. This case must not get weaker: the notifier may still hold the previous version, and every save writes the whole configuration, so an edit based on the old state could overwrite what sync has just stored.

The first load is enough for a new notifier because of the order of events. Both signals announce a configuration that has already been stored, and the database worker runs its work in the order it is handed over. A load started from inside the handler therefore reads the text after the write. The second load finds the same text unless something else has written in between, and any later version from sync brings its own signal.

I considered returning early when `m_schemeConfig` is null, which would leave the notifier unmade until somebody asks for it. It is shorter, and it would also remove the double read. However, whoever asks first after a pull can today find a notifier that has already had time to load, whereas an early return would give that caller the built-in defaults until a fresh load lands. The repeated read can go without changing that, so I still let the handler make the notifier.

Dropping the load from `schemeConfigProvider()` and leaving it to callers is not a good alternative. Every ordinary reader relies on the getter to start it, and a forgotten call would leave the defaults standing in for the stored configuration. The check belongs in the sync wiring, since that is the code that asks for a load on top of the getter's own. The flag has to be taken before the getter is called, because afterwards `m_schemeConfig` is always set.

I also do not want to skip the reload when an existing notifier is merely in the middle of a load. That load may have read the table before sync wrote to it, so it cannot stand in for a new one. Whether the notifier was made earlier is a safe test; whether it is loading is not. For the same reason, a second signal shortly after the notifier was made still causes a reload, because it announces another stored version.

Both handlers need the same decision, so I put it in one local lambda that takes the text for the failure message. It captures only `this`, and each connection holds a copy of it. `m_sync` remains the context object, so the connections end with sync as they do now. The messages are string literals, so the pointer passed to `detach` stays valid for the detached task.

The destructor has a related weakness. It resets `m_schemeConfig` just before `m_sync`, while sync's handlers can create the notifier. If either signal were emitted while sync is being destroyed, the handler would find a null pointer and build a new notifier in the middle of the teardown. I know of no path that emits one there, so this is a precaution, but swapping the two resets closes the possibility. Nothing in the scheme configuration notifier's constructor arguments refers to sync, so it can safely outlive it by one step.

A test can take sync from a fresh state, connect its own slot to `schemeConfigSettled` and emit the signal. That slot runs after the built-in handler, so it can obtain the notifier and count `loadFinished`, probably before any load has ended; the expected count is one. A second case should obtain the notifier first, let its first load finish, store a different configuration and emit the signal, and then expect the new configuration in its state. The same pair is worth having for `schemeConfigPulled`.

@@ -3,8 +3,10 @@
  * single DbWorker and, where needed, to the sign-in role or user id observables. The database, the
  * preferences store and the credential store are also made on first use, so building any holder
  * pulls them in. Backups and sync share state through a callback: backups ask whether m_sync is in
- * the middle of a round. Sync also reloads the scheme configuration when a pulled or a settled
- * version arrives. The destructor resets the holders before the members they use are destroyed.
+ * the middle of a round. Sync also has the scheme configuration read again when a pulled or a
+ * settled version arrives: a notifier made earlier reloads, and one made for the occasion reads the
+ * version with its first load. The destructor resets the holders before the members they use are
+ * destroyed, and sync before the scheme configuration that its handlers reach for.
  */
 #include "core/app_state.h"
 
@@ -43,8 +45,10 @@
     m_claims.reset();
     m_contributions.reset();
     m_members.reset();
+    // Sync goes before the scheme configuration: its handlers ask for the notifier, and with the
+    // notifier already gone they would make a new one in the middle of the teardown.
+    m_sync.reset();
     m_schemeConfig.reset();
-    m_sync.reset();
 }
 
 MembersState& AppState::members()
@@ -111,7 +115,8 @@
 {
     if (!m_schemeConfig) {
         // The load is not awaited here: callers get the notifier at once, holding its defaults,
-        // while the stored configuration loads in the background.
+        // while the stored configuration loads in the background. The handlers in syncProvider()
+        // count on this load: they start none of their own for a notifier they caused to be made.
         m_schemeConfig =
             std::make_unique<SchemeConfigNotifier>(databaseProvider(), currentUserRoleProvider);
         detach(m_schemeConfig->load(),
@@ -184,16 +189,26 @@
         m_sync->setClock(m_clock);
         auto* exchange = new SyncExchange(databaseProvider(), preferences(), m_clock, m_sync.get());
         exchange->attachTo(*m_sync);
-        // Both reloads go through schemeConfigProvider(), which creates the notifier and starts
-        // its load if nothing has asked for it yet.
-        QObject::connect(exchange, &SyncExchange::schemeConfigPulled, m_sync.get(), [this] {
-            detach(schemeConfigProvider().load(), "Reloading the pulled scheme configuration");
-        });
+        // Called when sync has stored a version. A notifier made here reads that version with the
+        // load schemeConfigProvider() starts, so another load would only repeat the read. One made
+        // earlier may hold, or still be reading, the version before it, and has to load again.
+        const auto readStoredSchemeConfig = [this](const char* what) {
+            // Asked before the getter runs: afterwards there always is a notifier.
+            const bool madeEarlier = m_schemeConfig != nullptr;
+            SchemeConfigNotifier& notifier = schemeConfigProvider();
+            if (madeEarlier)
+                detach(notifier.load(), what);
+        };
+        QObject::connect(exchange, &SyncExchange::schemeConfigPulled, m_sync.get(),
+                         [readStoredSchemeConfig] {
+                             readStoredSchemeConfig("Reloading the pulled scheme configuration");
+                         });
         // Keeping one version of a configuration two desktops edited stores
         // it: the screens and the next edit start from it.
-        QObject::connect(m_sync.get(), &SyncNotifier::schemeConfigSettled, m_sync.get(), [this] {
-            detach(schemeConfigProvider().load(), "Reloading the kept scheme configuration");
-        });
+        QObject::connect(m_sync.get(), &SyncNotifier::schemeConfigSettled, m_sync.get(),
+                         [readStoredSchemeConfig] {
+                             readStoredSchemeConfig("Reloading the kept scheme configuration");
+                         });
         detach(m_sync->init(),
                "Starting sync");  // its first state is there at once; loading and counting follow
     }
